When the stored quest counters contain wrong records, the log names only the first wrong member and stops there. All counters are then dropped and a later save replaces the stored text, so that one line may be the only trace of the damage. Someone repairing a save has to fix one value, load again and find the next. The line should account for the faults of all records in the list, including several in one record, while staying a readable length for a badly damaged save or a huge misplaced value. A list with any fault should still load no counters.

The loader for the quest counters treats the stored list as all or nothing, and I want to keep it that way. What bothers me is how little it says when it refuses. In `parseRecords` the loop over the list sets `error` and returns `std::nullopt` at the first record that is not an object, has a `key` that is not a string, or has a bad integer. Records after that one are never looked at.

The same early exit happens inside a single record. The two `readInt` calls are joined with `||`, so a bad `intValue` hides a bad `questId`, and a bad `key` returns before either integer is read. A record with three wrong members therefore needs three rounds of repairing and loading before it is clean.

This matters because of what follows in `loadRecords`. When `parsed` is empty, it logs one error line ending in "starting with no counters" and returns. The comment there says that the stored text survives until the next counter change writes the records anew. As far as I know the program, the write happens in `save`, which `QuestsController` calls, so I want the comment to name `save`. Either way the damaged text can soon be gone, and the log line may be all that remains to explain what was wrong with it.

An example makes the gap concrete. Take a list whose first record is `{"key":"wood","intValue":"7"}`, whose second is `{"key":5,"questId":2.0}` and whose third is `{"intValue":2147483648}`. Today `error` becomes `list[0]: member "intValue" must be a 32-bit integer, not "7"`, and nothing is said about the other two records. With the new lines that same text comes first. It is followed, separated by semicolons, by `list[1]: member "key" must be a string, not 5`, then `list[1]: member "questId" must be a 32-bit integer, not 2.0`, then `list[2]: member "intValue" must be a 32-bit integer, not 2147483648`.

To get there, the reading functions must stop using their return value as a stop signal. I introduce a small class, `RecordFaults`, that collects faults, and `readInt` now reports into it and returns `void`. A faulty member simply leaves its output at the default, which is harmless because the record is not kept. The test for what counts as a 32-bit integer is the part of `readInt` that I leave alone, so exactly the same values are accepted and refused as before.

The tempting alternative is to skip the bad records and keep the good ones. I decide against it here because it changes what the game starts with, not just what it reports. A quest whose private counter vanished while the global counters survived could be in a state that normal play never produces. Whether that is better than starting over is a design question of its own, and a complete report is useful whichever way it is answered.

Another option is to log each fault on its own line. I prefer one line, because `loadRecords` already builds a single message that names the store key, the cause and the consequence. Splitting it would either repeat the store key on every line or leave lines without context. One string also means that `parseRecords` keeps its signature, with `error` still carrying the explanation, and the `logError` call needs no change.

Collecting everything brings a new risk: a save in which every record is wrong would produce an enormous line. So `RecordFaults` names the first eight faults and only counts the rest, ending with a phrase such as `; and 2 more` when there are ten. The limit applies to faults, not to records, because one record can contribute three. I check the count before building the "list[...]" prefix and appending to the text, so a long damaged list does not make the collected text grow beyond those eight.

The length of a single fault is the other half of that problem, and it already exists. Both the `key` message and the integer message append the full `dump()` of the offending value, so a large object sitting where a number belongs is copied whole into the log. A helper, `quoted`, now cuts the JSON text after at most 80 bytes and adds three dots. A string of one hundred `x` characters dumps to 102 bytes with its quotes, so today all 102 appear, whereas the new lines give the first 80 bytes and the dots.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave broken text in the log. `quoted` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut always falls on a character boundary. The result can then be a few bytes shorter than 80, but never longer before the dots. Values of 80 bytes or less are returned unchanged, which covers any integer that is merely out of range.

I split the body of the loop into `readKey` and `readRecord`, so that the checks for one record sit in one place and the loop only decides whether to keep the result. An item that is not an object yields one fault and no member checks, since it has no members to look up. Within an object the order stays `key`, `intValue`, `questId`, which means that the first fault named is the same one as today. For a list with exactly one fault and a short value, the whole message is unchanged.

Once a fault has been noted, the loop stops storing records but keeps reading them. There is no point in growing `out.list` when it is about to be discarded, and a sound list takes the same path as before, with each record appended in order. The old loop also built the `where` string for each record, sound or not. Now that prefix is made only for a fault that is going to be named, which is a small benefit for normal loads.

The faults that concern the text as a whole, such as a `list` member that is not an array, still return at once with their own message. That is right, because there are no records to examine in that case. The doc comment on `parseRecords` should say this distinction plainly: nothing is returned on any fault, and for a list the message accounts for the faults of all its records.

A test should pin down the three-record example above, checking that the four fragments appear in that order in one error line and that the record list is empty. A second case should use ten faulty records and expect `list[7]` to be named, `list[8]` not to be named, and the line to contain `and 2 more`. A third should put a long string with multi-byte characters into `intValue` and check that the quoted part is cut on a character boundary. A list with a single short fault should also give the message it gives now, so that nobody who searches logs for it is surprised.

@@ -21,6 +21,33 @@
 
 // Distinct substituted texts grow with every counter value seen; past this many they start over.
 constexpr size_t kMaxKeptTexts = 8192;
+
+// A damaged save can be wrong in every record; the log line names this many faults and counts the rest.
+constexpr size_t kMaxNamedFaults = 8;
+
+// A wrong value is quoted up to this many bytes, since a misplaced object can be of any size.
+constexpr size_t kMaxQuotedBytes = 80;
+
+/// The faults found in the stored records, gathered into the text of one log line.
+class RecordFaults {
+public:
+  /// Notes a fault of the record at `index` of the stored list.
+  void add(size_t index, const std::string& what) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "list[" + std::to_string(index) + "]: " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  /// The named faults in the order found, then the number of those left unnamed, if any.
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 /// Whether substituting `key` can ever change a text made from `formula`. Substituted numbers are
 /// made of "-" and digits, so a name can appear in the text only if it occurs in the formula, or if it
@@ -60,22 +87,57 @@
   out += '"';
 }
 
-/// The int32 member `name` of a stored record, or a message saying what is wrong.
-bool readInt(const Json& record, const char* name, int& out, std::string& error) {
+/// `value` as JSON text for a fault, cut when it is long.
+std::string quoted(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // While the first byte to drop continues a UTF-8 character, that character would be cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/// Reads the int32 member `name` of the record at `index`; a wrong one is noted and leaves `out` as is.
+void readInt(const Json& record, size_t index, const char* name, int& out, RecordFaults& faults) {
   const auto it = record.find(name);
-  if (it == record.end()) return true;  // absent members keep their defaults
+  if (it == record.end()) return;  // absent members keep their defaults
   // Unsigned values are tested apart, since a huge one read as int64 could turn negative and pass.
   // 2147483648 is refused, -2147483648 is accepted, and so is no fraction, not even 5.0.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) ||
       (!it->is_number_unsigned() && (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX))) {
-    error = std::string("member \"") + name + "\" must be a 32-bit integer, not " + it->dump();
-    return false;
+    faults.add(index, std::string("member \"") + name + "\" must be a 32-bit integer, not " + quoted(*it));
+    return;
   }
   out = it->get<int>();
-  return true;
-}
-
-/// Reads the stored records; on any fault returns nothing and says where and what.
+}
+
+/// Reads the member "key" of the record at `index` in the same way.
+void readKey(const Json& record, size_t index, std::string& out, RecordFaults& faults) {
+  const auto it = record.find("key");
+  if (it == record.end()) return;
+  if (!it->is_string()) {
+    faults.add(index, "member \"key\" must be a string, not " + quoted(*it));
+    return;
+  }
+  out = it->get<std::string>();
+}
+
+/// The stored record at `index`; each of its wrong members is noted, so one look finds them all.
+QuestDataContainer readRecord(const Json& item, size_t index, RecordFaults& faults) {
+  QuestDataContainer record;
+  if (!item.is_object()) {
+    faults.add(index, std::string("expected an object, got ") + jsonTypeName(item));
+    return record;
+  }
+  readKey(item, index, record.key, faults);
+  readInt(item, index, "intValue", record.intValue, faults);
+  readInt(item, index, "questId", record.questId, faults);
+  return record;
+}
+
+/// Reads the stored records; on any fault returns nothing and says where and what. For a list the
+/// message accounts for the faults of all its records, not just the first.
 std::optional<AllQuestDataContainers> parseRecords(const std::string& text, std::string& error) {
   // With exceptions turned off, broken text yields a discarded value instead of a throw.
   const Json j = Json::parse(text, nullptr, false);
@@ -94,27 +156,15 @@
     error = std::string("member \"list\" must be an array, not ") + jsonTypeName(*list);
     return std::nullopt;
   }
+  RecordFaults faults;
   for (size_t i = 0; i < list->size(); ++i) {
-    const Json& item = (*list)[i];
-    const std::string where = "list[" + std::to_string(i) + "]: ";
-    if (!item.is_object()) {
-      error = where + "expected an object, got " + jsonTypeName(item);
-      return std::nullopt;
-    }
-    QuestDataContainer record;
-    if (const auto key = item.find("key"); key != item.end()) {
-      if (!key->is_string()) {
-        error = where + "member \"key\" must be a string, not " + key->dump();
-        return std::nullopt;
-      }
-      record.key = key->get<std::string>();
-    }
-    std::string what;
-    if (!readInt(item, "intValue", record.intValue, what) || !readInt(item, "questId", record.questId, what)) {
-      error = where + what;
-      return std::nullopt;
-    }
-    out.list.push_back(std::move(record));
+    QuestDataContainer record = readRecord((*list)[i], i, faults);
+    // After a fault no record is used any more; the remaining ones are read only for their faults.
+    if (faults.empty()) out.list.push_back(std::move(record));
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   return out;
 }
@@ -172,7 +222,8 @@
   else
     parsed = parseRecords(std::get<std::string>(*stored), error);
   if (!parsed) {
-    // The stored text stays as it is until the next counter change writes the records anew.
+    // The stored text stays as it is only until the next `save` writes the records anew. After that
+    // this line is all that tells what was wrong, so it accounts for every faulty record.
     logError(std::string("quest counters: store key \"") + kStoreKey + "\": " + error +
              "; starting with no counters");
     return;
